When a name is missing from an imported module, or siftcore is absent from sys.modules, the ImportError raised has its name attribute left at None, and for a missing name its path too. Callers should be able to read which module failed, and its known file, without parsing the message.

Both errors are raised with only a text. `PyErr_SetString` and `PyErr_Format` construct `ImportError` from the message alone, so its `name` and `path` attributes stay None. The interpreter's own `from M import a` sets both attributes, and code that handles optional or broken dependencies tests `exc.name` to decide whether a failure concerns a module it knows. Since `import_names` stands in for that statement in the module bodies of glyphsift.md and glyphsift.cd, its error should give the same information.

`PyErr_SetImportError` is the C API call for this: it takes the message, the name and the path as objects. In both places the values are already at hand. `key` is the object that was looked up in sys.modules, and `module_name` and `file` are what the message itself prints. The other route is to raise as now, then fetch the exception and set its attributes, but that takes more steps that can fail. For a missing name, `name` has to be the module that was asked, not the missing attribute, because that is what the import statement reports.

Suppose `from glyphsift.constant import FOO` fails and the module's file is /x/constant.py. The present lines give the message "cannot import name 'FOO' from 'glyphsift.constant' (/x/constant.py)" with `name` and `path` both None. The new lines give the same message, with `name` equal to 'glyphsift.constant' and `path` equal to '/x/constant.py'. For the sys.modules failure the text stays "siftcore is not in sys.modules" and `name` becomes 'siftcore'. Its `path` remains None, since there is no module entry to take a file from.

The message now has to be built as a str first, and that can fail. In that case the allocation's own error is left standing, and the functions still return null or -1, so their callers see a failure as before. If `file` holds None, the message prints None as it does today and `path` is None too. A test should pin down the type, the unchanged text and both attributes for a missing name, and `name` for a missing siftcore entry.

@@ -106,8 +106,12 @@
         return nullptr;
     PyObject *group = PyDict_GetItemWithError(sys_modules(), key.get());
     if (!group) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_ImportError, "siftcore is not in sys.modules");
+        if (!PyErr_Occurred()) {
+            // Names the missing module in the error's name attribute as well.
+            PyRef message = PyRef::steal(PyUnicode_FromString("siftcore is not in sys.modules"));
+            if (message)
+                PyErr_SetImportError(message.get(), key.get(), nullptr);
+        }
         return nullptr;
     }
     return PyObject_GetAttr(group, names::dunder_file);
@@ -344,8 +348,13 @@
                 PyRef module_name = PyRef::steal(PyUnicode_FromString(module));
                 if (!module_name)
                     return -1;
-                PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (%S)", name.get(),
-                             module_name.get(), file.get());
+                PyRef message = PyRef::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)",
+                                                                  name.get(), module_name.get(),
+                                                                  file.get()));
+                // As the import statement does, the error's name and path are
+                // those of the module that was asked, not of the missing name.
+                if (message)
+                    PyErr_SetImportError(message.get(), module_name.get(), file.get());
                 return -1;
             }
             value = PyRef::borrow(sub);
